When the conventional heap is tight at the moment an extended-memory block is allocated, the state gets a 16-byte bounce area and keeps it. From then on, every read or write of a buffer outside conventional memory moves at most 16 bytes per driver call, even if plenty of heap has been freed since. Larger transfers on such a state should use heap that is free at the time, up to the usual bounce size, and give it back before they return. Results, return values and the state's own bounce area should stay as they are.

AllocXms first asks FarAlloc for the move structure plus kXmsBounceBytes, which is 2048. If that fails, it sets xms.bounceBytes to 16 and tries again. The fallback is sensible, because it lets an image get its extended memory on a crowded heap. The trouble is that the decision is taken once and then holds for as long as the state keeps that move block.

The cost appears in the loops of XmsRead and XmsWrite. When ConventionalAddress returns 0 for the caller's buffer, each pass moves at most xms.bounceBytes bytes and makes one driver call through MoveBytes. With the short area, that is one far call for every 16 bytes. The state of the heap at allocation time is a poor guide to its state when a row is read much later, so the short area can outlive the shortage that caused it.

The callers make this matter. The image buffer code passes its reads and writes of extended-memory images straight to XmsRead and XmsWrite with the image's row length, so one image allocated at a bad moment pays the price on every later bounced transfer.

One option is to enlarge the area permanently, either by trying 1024, 512 and so on in AllocXms or by replacing the move block later. I decide against both. The present fallback takes very little memory when the heap is tight, and a state that holds on to half of what remains could make some other allocation fail. Replacing the move block would also change xms.bounceBytes and the pointer behind the caller's back.

Borrowing for the length of one transfer avoids that. The memory is taken after the direct path has been tried and is released before the function returns, so the rest of the program finds the heap as it was. The state itself is only read. This suits the existing design, in which the short area is a guaranteed minimum that always works.

The size needs some care. BorrowBytes starts from the bytes still to be bounced, capped at kXmsBounceBytes, and compares that with four times the state's own area. If the wanted size is smaller than that, it returns 0 without querying the heap. Otherwise it reads FarCoreLeft, lowers the wish to what is available, and checks the same minimum again. For a 16-byte area the minimum is therefore 64 bytes. Below that, a heap query, an allocation and a release are too much overhead for the few driver calls they would save.

The same comparison keeps the ordinary case unchanged. A state with the full 2048 bytes would need a wish of 8192, which the cap rules out, so it never borrows and its pieces are cut exactly as today. A transfer that went direct has done equal to even, so it passes 0 as the remaining count and does not borrow either. The same goes for a single byte, where even is 0.

Take a read of 1000 bytes into a buffer outside conventional memory, on a state with the 16-byte area. Today the loop makes 62 full moves for 992 bytes and one more for the last 8, which is 63 driver calls. With at least 1000 bytes free in one heap block, the new code borrows 1000 bytes and makes one call. If the largest free block is 304 bytes, it moves 304 three times and then 88, which is four calls. If only 48 bytes are free, it stays with the state's own area and makes the same 63 calls as now.

A longer write shows the cap at work. For 4096 bytes with the short area, the present loop makes 256 calls. With enough heap, the new code borrows 2048 bytes and makes two. I do not want to go beyond 2048, because a state allocated on a roomy heap gets that size too, and a state with a short area has no reason to do better than a normal one.

Every piece must have an even length, since the driver moves even lengths only. The remaining count is even by construction, 2048 is even, and the figure from FarCoreLeft is rounded down to an even number when it becomes the limit. The word that carries an odd last byte needs two bytes, and a borrowed area has at least 64 in the tight case. That step can therefore go on using bounce and bounceAt, whichever memory they refer to.

Release has to be reliable, because both loops return 0 as soon as a move fails. Calling FarFree by hand before each of those returns would be easy to get wrong, and so would the returns after the loop. A small class in the anonymous namespace, BounceArea, owns the borrowed block and frees it in its destructor, so every way out is covered. FarFree ignores nullptr, so the destructor needs no test for the case where nothing was borrowed. Copying is deleted, since two owners would free the same block twice.

FarAlloc can still return nullptr after FarCoreLeft has promised room, for example if the heap needs some space for its own bookkeeping. I treat that as a reason to continue with the state's own area and not as a failed transfer. Borrowing is thus purely an improvement: a transfer that works today does not fail because the heap is full. The move structure itself stays in xms.moveBlock throughout, so XmsMove is not affected.

The short size also deserves a name. The bare 16 in AllocXms sits beside a kMoveBytes that happens to have the same value, and the comment about the size being even and at least 2 belongs with the constant. The comments on the fallback and above the transfers have to mention borrowing as well, because otherwise they suggest that the state's own area is the only one ever used.

A test should allocate a block while the heap is nearly full, check that bounceBytes is 16, free the filler, and then write and read back an odd count such as 1001 bytes from an ordinary host buffer. It should compare the bytes, including the neighbour of the last one, and check that FarLiveBlocks and bounceBytes are the same before and after. Repeating the transfer with the heap still full pins down the fallback. A run in which the driver refuses a move should return 0 and leave no extra live block. If the simulated driver can count its calls, the drop for a large transfer is worth checking too.

@@ -4,7 +4,9 @@
  * 2Fh, then each request is a far call with a function code in AX, and AX = 1 coming back means
  * success. AllocXms has to succeed before XmsRead or XmsWrite can move anything, because it
  * obtains the memory for the request structure and the bounce area. Both transfers turn row and
- * byte into a linear offset, move the even part, then treat an odd last byte separately.
+ * byte into a linear offset, move the even part, then treat an odd last byte separately. A state
+ * that got only a short bounce area borrows a larger one from the heap for the length of a
+ * transfer, when the heap has room by then.
  */
 #include "image/xms/xms.h"
 
@@ -18,6 +20,14 @@
 // The packed fields take 4 + 2 + 4 + 2 + 4 = 16 bytes, and the bounce area starts right behind
 // them.
 constexpr uint32_t kMoveBytes = 16;
+
+// The bounce area of a state that was allocated on a tight heap. The size must stay even, as whole
+// pieces of this length go to the driver, and at least 2 to hold the word of an odd last byte.
+constexpr uint16_t kShortBounceBytes = 16;
+
+// A borrowed area must be at least this many times as large as the state's own. Below that the
+// work on the heap outweighs the few driver calls it saves.
+constexpr uint32_t kBorrowFactor = 4;
 
 // Storing byte by byte fixes the little-endian order and keeps out any padding the compiler puts
 // between the fields of XmsMoveRequest.
@@ -54,6 +64,52 @@
   m.destOffset = dst;
   return XmsMove(xms, m);
 }
+
+// The size to borrow for a transfer with `left` bytes still to bounce (an even count), or 0 when
+// the state's own area of `own` bytes is to do the work.
+uint32_t BorrowBytes(uint32_t own, uint32_t left) {
+  // The wish is capped at the usual size, so a state that has the full area never borrows. Nor
+  // does a transfer that went direct, as it has nothing left.
+  uint32_t want = left < kXmsBounceBytes ? left : kXmsBounceBytes;
+  uint32_t least = own * kBorrowFactor;
+  if (want < least) return 0;
+  uint32_t room = platform::FarCoreLeft();
+  // Rounded down to even, because the driver gets pieces of this length.
+  if (room < want) want = room & ~1u;
+  return want < least ? 0 : want;
+}
+
+// The conventional memory that one transfer bounces through: the area behind the move structure,
+// or a larger one borrowed from the heap. The destructor gives a borrowed one back, so that a
+// failed move cannot leave it behind. The state itself is not changed.
+class BounceArea {
+ public:
+  BounceArea(const XmsState& xms, uint32_t left)
+      : data_(xms.moveBlock + kMoveBytes), bytes_(xms.bounceBytes) {
+    uint32_t size = BorrowBytes(bytes_, left);
+    if (size == 0) return;
+    borrowed_ = static_cast<uint8_t*>(platform::FarAlloc(size));
+    // Without the loan the transfer still works, only in shorter pieces.
+    if (!borrowed_) return;
+    data_ = borrowed_;
+    bytes_ = size;
+  }
+  ~BounceArea() { platform::FarFree(borrowed_); }
+
+  BounceArea(const BounceArea&) = delete;
+  BounceArea& operator=(const BounceArea&) = delete;
+
+  uint8_t* Data() const { return data_; }
+  // seg:off of the area, as the move structure wants it.
+  uint32_t Address() const { return FarOffset(platform::AddressOf(data_)); }
+  // How many of `left` bytes the next move takes.
+  uint32_t Piece(uint32_t left) const { return left < bytes_ ? left : bytes_; }
+
+ private:
+  uint8_t* data_;
+  uint32_t bytes_;
+  uint8_t* borrowed_ = nullptr;  // null while the state's own area is used
+};
 
 }  // namespace
 
@@ -114,13 +170,12 @@
   uint64_t kib = (uint64_t(size) + 1023) / 1024;
   if (kib > 0xFFFF || !XmsPresent(xms)) return 0;
   // The bounce area only serves buffers outside conventional memory: a short
-  // one will do when the heap is tight.
+  // one will do when the heap is tight. It is kept for good, but larger
+  // transfers borrow a better one if the heap has room when they run.
   xms.bounceBytes = kXmsBounceBytes;
   xms.moveBlock = static_cast<uint8_t*>(platform::FarAlloc(kMoveBytes + xms.bounceBytes));
   if (!xms.moveBlock) {
-    // The bounce size must stay even, as whole pieces of this length go to the driver, and at
-    // least 2 to hold the word of an odd last byte.
-    xms.bounceBytes = 16;
+    xms.bounceBytes = kShortBounceBytes;
     xms.moveBlock = static_cast<uint8_t*>(platform::FarAlloc(kMoveBytes + xms.bounceBytes));
   }
   if (!xms.moveBlock) return 0;
@@ -140,24 +195,26 @@
 }
 
 // Moves go straight between the caller's buffer and the block when the buffer
-// is in conventional memory, else through the bounce area. The driver moves
+// is in conventional memory, else through a bounce area: the state's own, or
+// a larger one borrowed until the call returns. The driver moves
 // even lengths only; an odd last byte is carried in the even-aligned word
 // that holds it (rows are whole words, so the word lies inside the block).
 int32_t XmsRead(XmsState& xms, uint8_t* buffer, uint16_t handle, uint32_t b, uint32_t r, uint32_t n, uint32_t L) {
   if (!xms.present) return -2;
   if (n == 0 || !xms.moveBlock) return 0;
   uint32_t o = uint32_t(uint64_t(r) * L + b);
-  uint8_t* bounce = xms.moveBlock + kMoveBytes;
-  uint32_t bounceAt = FarOffset(platform::AddressOf(bounce));
   uint32_t even = n & ~1u, done = 0;
-  // For n = 1 the even part is 0 and no address is looked up. A direct move sets done to even, so
-  // the bounce loop is skipped.
+  // For n = 1 the even part is 0 and the buffer's address is not looked up. A direct move sets
+  // done to even, so the bounce loop is skipped and nothing is borrowed for it.
   if (uint32_t direct = even ? ConventionalAddress(buffer, even) : 0) {
     if (!MoveBytes(xms, handle, o, 0, direct, even)) return 0;
     done = even;
   }
+  BounceArea area(xms, even - done);
+  uint8_t* bounce = area.Data();
+  uint32_t bounceAt = area.Address();
   while (done < even) {
-    uint32_t k = even - done < xms.bounceBytes ? even - done : xms.bounceBytes;
+    uint32_t k = area.Piece(even - done);
     if (!MoveBytes(xms, handle, o + done, 0, bounceAt, k)) return 0;
     std::memcpy(buffer + done, bounce, k);
     done += k;
@@ -177,15 +234,17 @@
   if (!xms.present) return -2;
   if (n == 0 || !xms.moveBlock) return 0;
   uint32_t o = uint32_t(uint64_t(r) * L + b);
-  uint8_t* bounce = xms.moveBlock + kMoveBytes;
-  uint32_t bounceAt = FarOffset(platform::AddressOf(bounce));
   uint32_t even = n & ~1u, done = 0;
   if (uint32_t direct = even ? ConventionalAddress(buffer, even) : 0) {
     if (!MoveBytes(xms, 0, direct, handle, o, even)) return 0;
     done = even;
   }
+  // As in XmsRead, the area is chosen only once it is known how much has to bounce.
+  BounceArea area(xms, even - done);
+  uint8_t* bounce = area.Data();
+  uint32_t bounceAt = area.Address();
   while (done < even) {
-    uint32_t k = even - done < xms.bounceBytes ? even - done : xms.bounceBytes;
+    uint32_t k = area.Piece(even - done);
     std::memcpy(bounce, buffer + done, k);
     // A failure here returns 0 even though earlier pieces are already in the block.
     if (!MoveBytes(xms, 0, bounceAt, handle, o + done, k)) return 0;
